The tree-view page test compares the reasons that reach the provider's callback with one flat list. It cannot say which Automation action produced a reason: a push-button reason that arrives only while the disabled item is being tried looks the same as one that arrives with the press itself. The test should tie the page's activation to the sheet opening, the selection change to changing "Paper", the button reason to pressing "About", and the deactivate and apply reasons to OK. It should also show that trying "Locked" sends no reason. The existing checks must stay.

ItemCallback appends param->Reason to the provider's reasons vector each time the page calls it, and the test compares that vector with one expected list after the sheet has closed. The list fixes which reasons arrive and in what order. It says nothing about when they arrive in relation to the calls that the step makes on the Automation object.

That matters because the step performs several separate actions in a row: it focuses "Paper", changes "Paper", presses "About", tries to change "Locked" and presses OK. The link between an action and its reasons exists only in the reader's head. A comment beside the "Paper" change says that it is the only SEL_CHANGED in the expected reasons, but no check confirms that the reason arrives during that call.

A concrete case shows the gap. With the values from the header, the expected list is 10, 7, 7, 0, 7, 1, 11, 6. Suppose the page delivered CPSUICB_REASON_PUSHBUTTON, which is 1, late, while the step was already trying "Locked". The vector would still hold those eight values in the same order, so the present comparison passes. Yet the press of "About" would not have reached the provider when it should, and a refused attempt on a disabled item would have triggered a callback.

The remedy is to remember, next to every reason, what the test is doing at that moment. The provider gets a current action, which starts as the opening of the sheet, and the step sets it just before each thing it does. ItemCallback then stores that action along with the reason. The callback already has the provider in hand when it stores the reason, so this needs no new route for the information.

I considered clearing the reasons vector between actions and comparing a small list each time. That would destroy the overall sequence, which is worth keeping as a check of its own. Saving the vector's size after each action would preserve the sequence, but the expectations would turn into index arithmetic that is harder to read and easier to get wrong. Named actions keep the sequence intact and let each expectation say what it is about.

Another candidate is pCurItem in CPSUICBPARAM, which should identify the item a callback concerns. It answers a different question, though. It would not reveal that the reason for "About" came during a later call, and reasons such as SETACTIVE or APPLYNOW concern the page rather than a single item. I would also have to check what the page puts there for those reasons. Knowing the action under way covers all the reasons in the same manner.

I keep reasons as a plain vector of WORD and put the actions in a second vector that grows in step with it. Merging the two into a vector of pairs would be tidier in isolation, but the existing comparison would then need to be rewritten or fed from a copy. Both vectors are appended to in the same place in ItemCallback, so they always have equal length, and the lookup can use one index for both.

The strictness of each expectation has to match what is really known. For the sheet opening, the "Paper" change and the "About" press, I require exactly one occurrence of the defining reason and do not compare the full list for that action. The reason is OPTITEM_SETFOCUS, which appears three times in the sequence. How the first two divide between opening the sheet, focusing "Paper" and changing it depends on how the page and the Automation helper handle an item that already has the focus. The flat list does not settle that, so I do not want to turn a guess into a requirement.

Two actions can be pinned down completely. In the expected sequence nothing stands between PUSHBUTTON and KILLACTIVE, so the attempt on "Locked" must leave an empty list. Pressing OK is the last thing the step does, and the current action stays on it while the sheet closes, so its list must be exactly KILLACTIVE followed by APPLYNOW, or 11 and 6.

For the late push-button case, the results now differ. When the page behaves properly, the count of PUSHBUTTON during the press of "About" is 1 and the list for "Locked" is empty. When the reason arrives late, that count is 0 and the list for "Locked" holds the single value 1. Both expectations fail, and each names the action concerned, while the flat comparison still passes.

The approach relies on the Automation actions taking effect before they return. The Automation header says that actions on windows that exist run at once, and queued steps run when a modal loop is idle, so the page should already be active when the step starts. The action for "Locked" is set before the try block. Setting it there covers the whole attempt, and the exception that changeTreeItem throws for a disabled item cannot skip it. The action for OK is set after the catch, so it takes over whether or not an error was raised.

The only support this needs is the standard algorithm header for std::count. The comment at the top of the file also has to mention that a reason is now stored with its action, since it describes what the provider and the callback do. The setup of the items, the result of the sheet, the container id and the comparison of the whole sequence remain as they are, so the test becomes stricter without giving up any guarantee it offers today.

@@ -4,16 +4,30 @@
  * holds the structures the page reads: two option values, a combo-box type and a push-button type
  * both pointing at those values, the three items and the COMPROPSHEETUI that lists them, along
  * with what the callback records. ProvideTree adds that COMPROPSHEETUI when the sheet initializes,
- * and ItemCallback finds the provider again through UserData.
+ * and ItemCallback finds the provider again through UserData. Each reason is stored together with
+ * the action the test was performing when it arrived, so the checks can tie a reason to its cause.
  */
 #include "kvtest/recordingparent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::Automation;
 using platform::AutomationError;
 
 namespace {
+
+// What the test is doing while the page calls back. OpenSheet lasts until the step first touches
+// the tree, and PressOk lasts until the sheet has closed.
+enum class Action {
+    OpenSheet,
+    FocusPaper,
+    ChangePaper,
+    PressAbout,
+    ChangeLocked,
+    PressOk,
+};
 
 struct TreeProvider {
     // "Letter" is value 0 and "A4" value 1, so a selection of 1 picks "A4".
@@ -26,11 +40,33 @@
     COMPROPSHEETUI ui{};
     std::vector<WORD> reasons;
     std::vector<LONG> oldSelections;
+    // The step sets `action` before each thing it does; actions[i] is the one that was current
+    // when reasons[i] arrived.
+    Action action = Action::OpenSheet;
+    std::vector<Action> actions;
+
+    // The reasons that arrived during one action, in the order the page sent them.
+    std::vector<WORD> reasonsDuring(Action wanted) const {
+        std::vector<WORD> during;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (actions[i] == wanted) {
+                during.push_back(reasons[i]);
+            }
+        }
+        return during;
+    }
+
+    auto countDuring(Action wanted, WORD reason) const {
+        const std::vector<WORD> during = reasonsDuring(wanted);
+        return std::count(during.begin(), during.end(), reason);
+    }
 };
 
 LONG CALLBACK ItemCallback(PCPSUICBPARAM param) {
     auto* provider = reinterpret_cast<TreeProvider*>(param->UserData);
+    // Both vectors grow together, so one index serves for the reason and its action.
     provider->reasons.push_back(param->Reason);
+    provider->actions.push_back(provider->action);
     if (param->Reason == CPSUICB_REASON_SEL_CHANGED) {
         // OldSel is the selection before the change; "Paper" goes from 0 to 1, so 0 is recorded.
         provider->oldSelections.push_back(static_cast<LONG>(param->OldSel));
@@ -72,10 +108,14 @@
     ui.then("use the tree", [&](Automation& a) {
         HWND tree = a.require(IDD_TREEVIEW_CONTROL);
         containerId = GetDlgCtrlID(GetParent(tree));
+        p.action = Action::FocusPaper;
         a.focusTreeItem(tree, L"Paper");
         // This change is the only SEL_CHANGED in the expected reasons.
+        p.action = Action::ChangePaper;
         a.changeTreeItem(tree, L"Paper", 1);
+        p.action = Action::PressAbout;
         a.changeTreeItem(tree, L"About", 0);
+        p.action = Action::ChangeLocked;
         try {
             // The disabled item is refused with an error, and no reason for it appears in the
             // expected list.
@@ -83,6 +123,7 @@
         } catch (const AutomationError& e) {
             lockedError = e.what();
         }
+        p.action = Action::PressOk;
         a.pressOk();
     });
     DWORD result = 0;
@@ -90,6 +131,17 @@
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
     // The tree sits inside a child control whose id is IDD_TREEVIEW_PAGE_ITEM.
     EXPECT_EQ(containerId, IDD_TREEVIEW_PAGE_ITEM);
+    // The page is already active when the step starts.
+    EXPECT_EQ(p.countDuring(Action::OpenSheet, CPSUICB_REASON_SETACTIVE), 1);
+    // Each change reports its own reason while it is being made, not during a later action.
+    EXPECT_EQ(p.countDuring(Action::ChangePaper, CPSUICB_REASON_SEL_CHANGED), 1);
+    EXPECT_EQ(p.countDuring(Action::PressAbout, CPSUICB_REASON_PUSHBUTTON), 1);
+    // The refused attempt on the disabled item stays unknown to the provider.
+    EXPECT_EQ(p.reasonsDuring(Action::ChangeLocked), std::vector<WORD>{});
+    // OK takes the page out of use first and applies the items afterwards.
+    EXPECT_EQ(p.reasonsDuring(Action::PressOk),
+              (std::vector<WORD>{CPSUICB_REASON_KILLACTIVE, CPSUICB_REASON_APPLYNOW}));
+    // The whole sequence, across all the actions.
     EXPECT_EQ(p.reasons, (std::vector<WORD>{CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_OPTITEM_SETFOCUS,
                                             CPSUICB_REASON_OPTITEM_SETFOCUS, CPSUICB_REASON_SEL_CHANGED,
                                             CPSUICB_REASON_OPTITEM_SETFOCUS, CPSUICB_REASON_PUSHBUTTON,
